The binding test reaches its model classes through script text almost everywhere, so a fault in key access itself only shows up as a wrong script result. Please cover the key-based calls directly from C++: reading and writing a property, refusal of a read-only and an unknown key, and inserting, finding and removing elements. Inserting an object of the wrong class and asking for an unknown relation should be covered too, as should an element's specifier before and after removal. A subclass using its base's relation and a relation without insert or remove also need cases. The existing checks must stay.

The file has one test, and it drives the bound classes by running scripts. It registers the accessors for `books`, runs a script and looks at the result through the typed accessors, such as `objectInBooksAtIndex(1)`. That proves the whole path works. If it fails, though, the fault may lie in the parser, the dictionary, the interpreter or the key binding, and the test cannot say which.

`ScriptableObject` promises more than the script exercises. `scriptingValue` returns false for an unknown key. `setScriptingValue` returns false with a reason for a key that is unknown or read-only. `scriptingCount` gives -1 for a key that is not a to-many relation. `registerToMany` covers a registered class and its subclasses, and its insert and remove functions may be left empty for a read-only relation. Later model classes will lean on these rules, so they deserve checks of their own.

The first obstacle is that the registration sits inside the body of the existing test. A second test that needs `books` would have to copy it or depend on the order in which tests run. I therefore turn that opening part into a static function, `registerAccessors`, and let each test that needs a to-many binding call it. The script test keeps its name and its checks and simply begins after the registration.

Since `registerToMany` is static, a binding outlives the test that makes it. I do not know what a second registration of the same key does; it probably replaces the first, but that would have to be checked in the implementation. A local `registered` flag avoids the question, because the function returns early on every call after the first. A gtest fixture with a suite-level setup would also work. However, it would force `TEST_F` on the whole `ScriptBinding` suite, and any plain `TEST` under that suite name elsewhere in the same binary would then clash with it. A plain function carries no such risk.

For the subclass rule I need a class below `BoundShelf`. `BoundLendingShelf` derives from it, is registered with `BoundShelf` as its base, and has no binding of its own for `books`. It adds a second vector, `m_loans`, which C++ code fills through `lend`. The `loans` relation is registered under the subclass with a count and a getter, and with `nullptr` for insert and remove. One small class thus serves both the inheritance case and the read-only relation.

The existing accessors cast to `BoundShelf` without a check, and their comment says this relies on being called just for the class they are registered under. Once a subclass uses them, that wording is too narrow. The cast itself stays correct, because a `BoundLendingShelf` is a `BoundShelf`, so I widen only the comment. The comment on `insertBook` speaks of the one shelf made in the test, and it has to speak of several shelves now.

The property test works on a plain `BoundBook` with no shelf and no script. Setting `name` to "A" by key must succeed, and reading the key must give "A" back. Setting `pages` to 3 must return false and fill in a reason, and `pages` must still read 12. The key `author` does not exist on the class, so both reading and writing it must fail, and the write must give a reason again. I clear the reason string before the second refusal, since otherwise the text left from the first one would satisfy the check.

The to-many test takes two books, `a` and `b`, and inserts both into `books` at index 0. The second insertion pushes the first book back, so the order is `b`, `a`: index 0 must give `b`, and `scriptingIndexOf` must find `a` at 1. Today no check calls `insertScriptingObject` or `scriptingIndexOf` itself, so an index that is off by one there would surface, if at all, as a script result with the names in the wrong order. With the new checks it fails on the line that names the call.

The same test then offers a shelf where a book is expected. The call must return false and the count must stay 2. The count matters as much as the return value, because a binding that reported the refusal but still stored something would be worse than one that accepted the object openly. The key `magazines` was never registered, so its count must be -1, which is distinct from the 0 of an empty relation.

Specifiers depend on the container link, so I check them here as well. While `a` is on the shelf, its `objectSpecifier` must exist, and resolving it from the shelf must return that very object. I compare the resolved object and leave the specifier's text and number alone. The text needs terms from a dictionary, which this test does not have, and a round trip through `resolve` states the useful guarantee better. After `a` is removed at index 1, it must no longer count as being in its container and must have no specifier, while `b` must still be in place.

For the subclass, a book inserted into `books` by key must turn up through the typed getter that it inherits. After `lend`, the key `loans` must count 1 and return the same book. Inserting into or removing from `loans` by key must return false, and `countOfLoans` must remain 1. A plain `BoundShelf` must answer -1 for `loans`, which shows that a binding passes down to subclasses and does not leak up to the base.

In the script test I add one check next to the one on the name at index 1: the key `books` must find the favourite at index 1. This ties the two sides together, since the book that the script calls book 2 has to be the one that direct key access puts at 1.

I leave some cases out on purpose. The typed getters do not check their index, and I would have to read the base class to know whether an index past the end is stopped before it reaches them. I also do not run scripts against the subclass, because that would mix the dictionary's class lookup into a test about bindings. What I do check follows from the contracts that `ScriptableObject` documents, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A model class as later steps write them: Q_PROPERTYs and indexed to-many
-// accessors bound by key, reached by scripts without any overrides.
+// accessors bound by key, reached by scripts and by direct key access without
+// any overrides.
 
 #include "platform/scripting/Script.h"
 #include "platform/scripting/ScriptableObject.h"
@@ -41,7 +42,7 @@
     // The index is not checked, so it must lie between 0 and the count minus 1.
     std::shared_ptr<BoundBook> objectInBooksAtIndex(qsizetype i) const { return m_books[size_t(i)]; }
     // The index may equal the count, which appends. The container link uses shared_from_this, so
-    // the shelf itself has to be owned by a shared_ptr, as the one made in the test is.
+    // the shelf itself has to be owned by a shared_ptr, as the shelves made in the tests are.
     void insertBook(const std::shared_ptr<BoundBook>& book, qsizetype i)
     {
         m_books.insert(m_books.begin() + i, book);
@@ -54,16 +55,35 @@
     BoundBook* m_favourite = nullptr;
 };
 
+// Takes the books relation over from BoundShelf and adds one that can only be read by key.
+class BoundLendingShelf : public BoundShelf {
+    Q_OBJECT
+public:
+    QBL_CLASS(BoundLendingShelf)
+    void lend(const std::shared_ptr<BoundBook>& book) { m_loans.push_back(book); }
+    qsizetype countOfLoans() const { return qsizetype(m_loans.size()); }
+    std::shared_ptr<BoundBook> objectInLoansAtIndex(qsizetype i) const { return m_loans[size_t(i)]; }
+
+private:
+    std::vector<std::shared_ptr<BoundBook>> m_loans;
+};
+
 }  // namespace
 
 QBL_REGISTER_CLASS(BoundBook, ScriptableObject);
 QBL_REGISTER_CLASS(BoundShelf, ScriptableObject);
-
-TEST(ScriptBinding, QPropertiesAndRegisteredToManyAccessors)
-{
+QBL_REGISTER_CLASS(BoundLendingShelf, BoundShelf);
+
+// The bindings outlive the test that makes them, so they are made just once.
+static void registerAccessors()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
     // The accessors come in the order count, get, insert and remove. They cast to BoundShelf
     // without a check, which relies on their being called just for the class they are registered
-    // under.
+    // under and its subclasses.
     ScriptableObject::registerToMany(
         "BoundShelf", "books",
         {[](const ScriptableObject& o) { return static_cast<const BoundShelf&>(o).countOfBooks(); },
@@ -80,6 +100,17 @@
              static_cast<BoundShelf&>(o).removeBookAtIndex(i);
              return true;
          }});
+    // Without insert and remove the loans are a read-only relation.
+    ScriptableObject::registerToMany(
+        "BoundLendingShelf", "loans",
+        {[](const ScriptableObject& o) { return static_cast<const BoundLendingShelf&>(o).countOfLoans(); },
+         [](const ScriptableObject& o, qsizetype i) -> ScriptableObjectPtr { return static_cast<const BoundLendingShelf&>(o).objectInLoansAtIndex(i); },
+         nullptr, nullptr});
+}
+
+TEST(ScriptBinding, QPropertiesAndRegisteredToManyAccessors)
+{
+    registerAccessors();
     auto shelf = std::make_shared<BoundShelf>();
     // The dictionary ties script terms to keys of the classes above. "page count" leads to the key
     // "pages" and is also marked read-only by its access entry.
@@ -112,6 +143,7 @@
     EXPECT_EQ(shelf->favourite(), shelf->objectInBooksAtIndex(1).get());
     ASSERT_EQ(shelf->countOfBooks(), 2);
     EXPECT_EQ(shelf->objectInBooksAtIndex(1)->name(), "A2");
+    EXPECT_EQ(shelf->scriptingIndexOf("books", shelf->favourite()), 1);
 
     Script readOnly("set page count of book 1 to 3", options);
     readOnly.execute(&error);
@@ -120,4 +152,69 @@
     EXPECT_EQ(error.number, -10006);
 }
 
+TEST(ScriptBinding, PropertiesByKey)
+{
+    BoundBook book;
+    QVariant value;
+    QString reason;
+    EXPECT_TRUE(book.setScriptingValue("name", "A", &reason)) << reason.toStdString();
+    ASSERT_TRUE(book.scriptingValue("name", &value));
+    EXPECT_EQ(value.toString(), "A");
+
+    EXPECT_FALSE(book.setScriptingValue("pages", 3, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(book.scriptingValue("pages", &value));
+    EXPECT_EQ(value.toInt(), 12);
+
+    // Cleared so that the text of the first refusal can't stand in for the second.
+    reason.clear();
+    EXPECT_FALSE(book.scriptingValue("author", &value));
+    EXPECT_FALSE(book.setScriptingValue("author", "B", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ScriptBinding, ToManyRelationByKey)
+{
+    registerAccessors();
+    const auto shelf = std::make_shared<BoundShelf>();
+    const auto a = std::make_shared<BoundBook>();
+    const auto b = std::make_shared<BoundBook>();
+    // Both go in at the front, so the order is b, a.
+    ASSERT_TRUE(shelf->insertScriptingObject("books", a, 0));
+    ASSERT_TRUE(shelf->insertScriptingObject("books", b, 0));
+    EXPECT_EQ(shelf->scriptingObjectAt("books", 0).get(), b.get());
+    EXPECT_EQ(shelf->scriptingIndexOf("books", a.get()), 1);
+
+    // A shelf is not a book, and nothing is bound to "magazines".
+    EXPECT_FALSE(shelf->insertScriptingObject("books", std::make_shared<BoundShelf>(), 0));
+    EXPECT_EQ(shelf->scriptingCount("books"), 2);
+    EXPECT_EQ(shelf->scriptingCount("magazines"), -1);
+
+    const ScriptSpecifierRef specifier = a->objectSpecifier();
+    ASSERT_TRUE(specifier != nullptr);
+    EXPECT_EQ(specifier->resolve(shelf).get(), a.get());
+    ASSERT_TRUE(shelf->removeScriptingObjectAt("books", 1));
+    EXPECT_FALSE(a->isInScriptingContainer());
+    EXPECT_TRUE(a->objectSpecifier() == nullptr);
+    EXPECT_TRUE(b->isInScriptingContainer());
+}
+
+TEST(ScriptBinding, SubclassAndReadOnlyRelation)
+{
+    registerAccessors();
+    const auto shelf = std::make_shared<BoundLendingShelf>();
+    const auto book = std::make_shared<BoundBook>();
+    ASSERT_TRUE(shelf->insertScriptingObject("books", book, 0));
+    EXPECT_EQ(shelf->objectInBooksAtIndex(0).get(), book.get());
+
+    shelf->lend(book);
+    ASSERT_EQ(shelf->scriptingCount("loans"), 1);
+    EXPECT_EQ(shelf->scriptingObjectAt("loans", 0).get(), book.get());
+    EXPECT_FALSE(shelf->insertScriptingObject("loans", book, 0));
+    EXPECT_FALSE(shelf->removeScriptingObjectAt("loans", 0));
+    EXPECT_EQ(shelf->countOfLoans(), 1);
+    // The base class doesn't gain the relation of its subclass.
+    EXPECT_EQ(std::make_shared<BoundShelf>()->scriptingCount("loans"), -1);
+}
+
 #include "BindingTest.moc"
